The fresh-program check has gaps. Only one of its helper tests looks at `level` and `score`, so in a shuffled run where that test comes before the one that changes them, it proves nothing about game state. The single full run also contains both a failure and a crash, so its exit code does not show that either one is enough to fail a run, and no run of several passing tests is checked. Make each helper test find the game as loaded, whatever the order. Also cover an all-passing run, a run with just a failure or just a crash, and a run of one failing test.

The helper tests exist to show that a run of several tests gives each one a program in which nothing has happened yet. Today the evidence about game state comes from one pair: `ChangesTheGame` sets `brelk::level` to 7 and `brelk::score` to 1234, and `FindsTheGameAsLoaded` expects 1 and 0. That pair only says something when the changing test runs first. The check also runs shuffled with seeds 3 and 8, and nothing in these lines guarantees that order there.

Suppose a shuffle puts `FindsTheGameAsLoaded` first and `ChangesTheGame` somewhere after it, in a runner that leaks state. Under the present lines the finder sees `level` 1 and `score` 0 and passes, the changer writes 7 and 1234, and no later test looks at either variable. The counter `g_tests_started` does catch two tests started in one program, but the state comparison itself is vacuous in that order. With the new lines, the finder leaves 7 and 1234 behind when its body ends, so the next test to run in the same state compares 7 with 1 and fails.

So I move the property into `CheckTest::TestBody`: it expects the game as loaded, runs the body, then changes the game. Both steps become small functions, `expect_game_as_loaded` and `change_the_game`, and the two existing named tests use them as their bodies. Their names stay, because the expected output lines mention them. The finder now compares twice, before and inside its body, which is harmless, since the change only comes afterwards.

The order inside `TestBody` matters. If the change came before the body, `FindsTheGameAsLoaded` would fail on its own test's writes. Changing afterwards works for `Fails` as well, because `ADD_FAILURE` is non-fatal and control returns. It does not work for `Crashes`, since `std::abort` never returns, so that body calls `change_the_game` itself before aborting. That way the crashing test also leaves a mark that a later test would notice if state leaked.

I considered comparing more of the game's variables, such as the slot arrays declared in `core/GAMEVARS.h`. That would mean either assuming their loaded values or taking a snapshot during static initialization, and it would add little: the question is whether the program is fresh, and `level` and `score` already answer that once each test checks them. The values 1 and 0 are ones the present test already relies on, so I introduce no new assumption about how the game starts.

The second gap is in the results. The existing run always includes both `Fails` and `Crashes`, and expects exit code 1. If a runner counted the ordinary failure but forgot the crash when choosing its exit code, the code would still be 1. The checks on the output would notice a crash missing from the list, but not one that is listed and yet left out of the exit code. I want a run of `ChangesTheGame`, `FindsTheGameAsLoaded` and exactly one bad test, once with `Fails` and once with `Crashes`. Each must exit with 1, report two passes and name the bad test.

The opposite case needs pinning too. A runner of several tests that always returned 1 would satisfy the existing check of such a run, because that run is meant to fail. Running `ChangesTheGame`, `FindsTheGameAsLoaded` and `PassesAfterTheCrash` must therefore give exit code 0, the line for 3 passed tests, and no `[  FAILED  ]` marker anywhere. I start `exit_code` at -1 there, so that a 0 can only come from the run itself.

To choose such subsets cleanly, `run_check` has to change. At present it hard-codes `--gtest_filter='FreshProgramCheck.*'`, and the one-test case passes a second `--gtest_filter` in `arguments`, relying on the last flag winning. Adding more cases that way would repeat the suite name and the override each time. Instead it takes the names of the helper tests and joins them with colons into one quoted filter. The name `*` gives the same full selection as before, and the single name `FindsTheGameAsLoaded` gives the same selection the override produced. `arguments` is then left for options such as the shuffle flags.

The remaining case is one failing test on its own. The existing single-test case covers a pass and expects that the text about a fresh program for each test is absent. A failing single test should likewise exit with 1, show its own message `as it should`, count one failure, and lack that same text. I do not add a single crashing test: the crash would happen in the program started through `popen`, and whether `pclose` then yields a signal or a shell-translated code depends on the shell, so the number would not be portable.

I have to be careful with exact wording, since the runner that prints the summary for several tests lives elsewhere and I still have to check how it handles singular counts. The text `1 FAILED TEST` matches whether or not an S follows, so I search for that instead of a whole line. I expect the runner to keep the other forms the existing checks already use, such as `[  PASSED  ] 3 tests.` with a different number. Each new expectation prints the captured output, so a mismatch can be diagnosed directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/GAMEVARS.h"
@@ -20,14 +21,26 @@
 // How many tests have started in this program.
 int g_tests_started = 0;
 
-// The tests the check runs, there only: the first changes the game's state,
-// the second must not see it; one fails and one crashes, and the run must
-// say so and go on.
+void expect_game_as_loaded() {
+  EXPECT_EQ(brelk::level, 1);
+  EXPECT_EQ(brelk::score, 0);
+}
+
+void change_the_game() {
+  brelk::level = 7;
+  brelk::score = 1234;
+}
+
+// The tests the check runs, there only: each must find the game as loaded,
+// whatever ran before it, and leaves it changed; one fails and one crashes,
+// and the run must say so and go on.
 struct CheckTest : ::testing::Test {
   explicit CheckTest(void (*body)()) : body_(body) {}
   void TestBody() override {
     EXPECT_EQ(++g_tests_started, 1) << "the first test of its program";
+    expect_game_as_loaded();
     body_();
+    change_the_game();
   }
   void (*body_)();
 };
@@ -37,16 +50,13 @@
     ::testing::RegisterTest("FreshProgramCheck", name, nullptr, nullptr, __FILE__, __LINE__,
                             [body]() -> ::testing::Test* { return new CheckTest(body); });
   };
-  add("ChangesTheGame", [] {
-    brelk::level = 7;
-    brelk::score = 1234;
+  add("ChangesTheGame", change_the_game);
+  add("FindsTheGameAsLoaded", expect_game_as_loaded);
+  add("Fails", [] { ADD_FAILURE() << "as it should"; });
+  add("Crashes", [] {
+    change_the_game();  // nothing after the body runs
+    std::abort();
   });
-  add("FindsTheGameAsLoaded", [] {
-    EXPECT_EQ(brelk::level, 1);
-    EXPECT_EQ(brelk::score, 0);
-  });
-  add("Fails", [] { ADD_FAILURE() << "as it should"; });
-  add("Crashes", [] { std::abort(); });
   add("PassesAfterTheCrash", [] {});
 }
 
@@ -55,10 +65,13 @@
   return true;
 }();
 
-// Runs this test program on the check tests; its output and exit code.
-std::string run_check(const std::string& arguments, int& exit_code) {
+// Runs this test program on the check tests of these names ("*": all of
+// them); its output and exit code.
+std::string run_check(std::initializer_list<const char*> names, const std::string& arguments, int& exit_code) {
+  std::string filter;
+  for (const char* name : names) filter += std::string(filter.empty() ? "" : ":") + "FreshProgramCheck." + name;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = std::string(kCheckVariable) + "=1 '" + self + "' --gtest_filter='FreshProgramCheck.*' " +
+  const std::string command = std::string(kCheckVariable) + "=1 '" + self + "' --gtest_filter='" + filter + "' " +
                               arguments + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string text;
@@ -73,7 +86,7 @@
   for (const char* order : {"", "--gtest_shuffle --gtest_random_seed=3", "--gtest_shuffle --gtest_random_seed=8"}) {
     SCOPED_TRACE(order);
     int exit_code = 0;
-    const std::string out = run_check(order, exit_code);
+    const std::string out = run_check({"*"}, order, exit_code);
     EXPECT_EQ(exit_code, 1) << out;
     for (const char* line :
          {"[       OK ] FreshProgramCheck.ChangesTheGame", "[       OK ] FreshProgramCheck.FindsTheGameAsLoaded",
@@ -86,12 +99,40 @@
   }
 }
 
+TEST(FreshProgram, ARunWithoutFailuresPasses) {
+  int exit_code = -1;
+  const std::string out = run_check({"ChangesTheGame", "FindsTheGameAsLoaded", "PassesAfterTheCrash"}, "", exit_code);
+  EXPECT_EQ(exit_code, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests."), std::string::npos) << out;
+  EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
+}
+
+TEST(FreshProgram, OneFailureOrOneCrashFailsTheRun) {
+  for (const char* name : {"Fails", "Crashes"}) {
+    SCOPED_TRACE(name);
+    int exit_code = 0;
+    const std::string out = run_check({"ChangesTheGame", "FindsTheGameAsLoaded", name}, "", exit_code);
+    EXPECT_EQ(exit_code, 1) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("[  FAILED  ] FreshProgramCheck.") + name), std::string::npos) << out;
+    EXPECT_NE(out.find("1 FAILED TEST"), std::string::npos) << out;
+  }
+}
+
 TEST(FreshProgram, ARunOfOneTestRunsItInThisProgram) {
   int exit_code = 0;
-  const std::string out = run_check("--gtest_filter=FreshProgramCheck.FindsTheGameAsLoaded", exit_code);
+  const std::string out = run_check({"FindsTheGameAsLoaded"}, "", exit_code);
   EXPECT_EQ(exit_code, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
   EXPECT_EQ(out.find("each in a fresh program"), std::string::npos) << out;
 }
 
+TEST(FreshProgram, ARunOfOneFailingTestFails) {
+  int exit_code = 0;
+  const std::string out = run_check({"Fails"}, "", exit_code);
+  EXPECT_EQ(exit_code, 1) << out;
+  for (const char* text : {"as it should", "1 FAILED TEST"}) EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_EQ(out.find("each in a fresh program"), std::string::npos) << out;
+}
+
 }  // namespace
